Make slice edits and sorting on the shared list of allowed tool names safe against losing names. The list is meant to behave as a Python list, yet `names[:] = (n for n in names if ...)` leaves it empty, because a one-shot iterable counts as having no items. A name added while a sort's key function or a slice edit's own Python code runs also disappears silently, so a registered tool can end up not allowed. Slice assignment should accept any iterable of str. Slice edits should keep names added meanwhile. A sort overlapped by another change should raise ValueError, as `list.sort` does, and leave that change in place.

I start with slice assignment, because it destroys data with no second thread involved. The slice branch of `__setitem__` calls `names_of(value)` only to validate and throws the result away. It then hands the same `value` to `copy[key] = value` inside `edit_as_list`. A list or a tuple can be walked twice, but a generator, a `map` or a `filter` is exhausted after the validation pass, so the real assignment receives nothing.

Take a list holding "a", "b", "c", "d" and run `names[0:2] = (n for n in ["x", "y"])`. Today validation reads "x" and "y", the assignment then sees an empty iterator, and the list ends as "c", "d". The usual filtering idiom, `names[:] = (n for n in names if n != "b")`, is worse: it leaves the list empty without raising anything. For a list of what an assistant may use, that is a bad silent result.

The second weakness is in `edit_as_list` itself. It takes a copy, runs `f` on it and writes the copy back whole with `assign`. The list's lock is rightly not held meanwhile, but `f` can run arbitrary Python: a sort key function, the iteration of the assigned value, or an `__index__` method on a slice bound. Python code can yield the GIL or edit the list directly, and whatever it adds is overwritten by `assign`.

This matters beyond a plain lost append. Registering a platform tool puts its name on this list, and registering the same name again is a no-op. If a registration lands while another thread sorts with a key function, the registry keeps the tool while its name vanishes from the allowed names. Registering it again does not bring the name back.

Holding the list's mutex across the edit is not an option. The comment in `edit_as_list` already says a key function may read the list without deadlock, and that has to stay true. `ToolNameList` offers `snapshot` and `assign` but no conditional replace, and I want to keep the change inside the binding. What I can use is the GIL: if no Python code runs between `snapshot` and `assign`, no other Python thread can edit the list between them.

So for slices the order changes. The assigned value is converted by `names_of` once, and that vector is what gets stored. The bounds are read with `PySlice_Unpack`, which is where any `__index__` method runs. Only then does `edit_whole` take a snapshot, apply a pure C++ edit to the vector and assign it. Anything the caller's code added during the first two steps is already in the snapshot, and the bounds are fitted to the size the list has at that point.

I considered keeping the Python list and only passing it a prepared list of values. That would fix the generator case, but the slice bounds would still be evaluated after the copy was taken. It would also keep creating Python objects between reading and writing. Working on `std::vector<std::string>` makes the rule easy to state and check: the function given to `edit_whole` touches no Python. The price is that slice semantics are now spelled out here, so they need care.

`PySlice_AdjustIndices` does the clamping and counts the selected positions, so negative and oversized bounds follow Python's own arithmetic. With step 1 the selected run is erased and the new names are inserted at `start`, so `names[3:1] = ["x"]` on four names inserts before index 3, as a list does. With any other step the number of values must equal the number of positions. Otherwise I raise ValueError with the wording a list uses, for example "attempt to assign sequence of size 1 to extended slice of size 2".

Deletion has to handle negative steps. `erase_slice` takes the lower of the first and last selected positions, walks upwards with the absolute step and compacts the survivors. For "a" to "e" and `del names[::-2]`, positions 4, 2 and 0 are selected, the walk starts at 0 with stride 2, and "b" and "d" remain. An empty selection returns at once, which also keeps `count - 1` from wrapping.

The present deletion also discards the return value of `PyObject_DelItem`. With a zero step the call fails and leaves a Python error pending while `names_of` goes on converting the copy, so reporting the failure depends on that later iteration noticing it. Now `slice_bounds` throws as soon as `PySlice_Unpack` fails, before the list is read. For reading a slice I use the same bounds type, so `__getitem__`, `__setitem__` and `__delitem__` share one interpretation. The result of a read is still a detached plain list.

Sorting cannot follow the same order, because the key function and the comparisons need the names first. `sort_names` therefore keeps the snapshot it started from, sorts a Python copy, converts the result, and compares the current content with that snapshot just before `assign`. If they differ it raises ValueError "list modified during sort". Retrying looks friendlier, but a key function that edits the list on each call would never let it finish, and raising is what `list.sort` does.

As an example, let the list hold "b", "a" and let the key function append "c" on its first call. Today the outcome is "a", "b", and "c" is gone without a trace. With the check, the caller gets the ValueError and the list holds "b", "a", "c", so it can simply sort again. A key function that only reads the list still works, and one that raises still leaves the list untouched, because `assign` is not reached.

The guarantee has a limit that I state in the comments: it rests on the GIL. C++ code that edited the list without holding the GIL could still fall between `snapshot` and `assign`. The registration function in this module probably always runs with the GIL held, since bound functions do so unless they release it. Closing that last window would need an atomic replace in `ToolNameList`, which is a change to the library rather than to its binding.

Tests should pin down assignment from a generator for `[:]`, for a plain range and for an extended slice, including a generator that reads the list itself. They should compare reads, assignments and deletions with a real list over a grid of bounds and steps, negative and out of range ones included, and check the size mismatch message and the zero step. An iterable or an `__index__` method that appends a name must leave that name in the list. For `sort`, one key function that reads and one that appends cover both outcomes, and a non-str in a slice assignment must still leave the list as it was.

@@ -5,8 +5,15 @@
 // The list lives in the library, so this module works whether or not the
 // conversation module is present: both edit the same object, and the
 // conversation module exposes the very object held here as _ALLOWED_TOOL_NAMES.
+//
+// An edit must not undo a change that another holder makes meanwhile. Python
+// code that a slice edit needs (an iterable, an __index__ method) therefore runs
+// before the list is read; a sort, whose key function needs the names first,
+// checks afterwards that the list is still the one it read.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,13 +34,16 @@
 
 std::string name_arg(py::handle obj) { return text_of(obj, "a tool name"); }
 
+// A new Python list of the given names.
+py::list list_of(const std::vector<std::string>& names) {
+  py::list out;
+  for (const auto& n : names) out.append(to_str(n));
+  return out;
+}
+
 // Builds the Python list from a snapshot, so no list lock is held while Python objects are
 // created.
-py::list as_list(const ToolNameList& names) {
-  py::list out;
-  for (const auto& n : names.snapshot()) out.append(to_str(n));
-  return out;
-}
+py::list as_list(const ToolNameList& names) { return list_of(names.snapshot()); }
 
 // A Python index into [0, size): negatives count from the end.
 std::size_t normalise_index(py::ssize_t i, std::size_t size, const char* message) {
@@ -66,15 +76,104 @@
   return out;
 }
 
-// Slice edits go through a plain list and are written back whole.
+// The three numbers of a slice. They are first as the caller wrote them; fit() then adapts them to
+// a list of a given size.
+struct SliceBounds {
+  py::ssize_t start = 0;
+  py::ssize_t stop = 0;
+  py::ssize_t step = 1;
+
+  // Clamps start and stop as Python does and returns how many positions the slice selects.
+  std::size_t fit(std::size_t size) {
+    return static_cast<std::size_t>(PySlice_AdjustIndices(static_cast<py::ssize_t>(size), &start, &stop, step));
+  }
+  // The i-th selected position, for a fitted slice and i below the count that fit() returned.
+  std::size_t position(std::size_t i) const {
+    return static_cast<std::size_t>(start + static_cast<py::ssize_t>(i) * step);
+  }
+};
+
+// Reads the bounds of a slice object. This may run an __index__ method, so callers do it before
+// they take a snapshot of the list. A zero step is a ValueError here.
+SliceBounds slice_bounds(py::handle key) {
+  SliceBounds bounds;
+  if (PySlice_Unpack(key.ptr(), &bounds.start, &bounds.stop, &bounds.step) < 0) throw py::error_already_set();
+  return bounds;
+}
+
+// names[bounds]
+std::vector<std::string> slice_of(const std::vector<std::string>& names, SliceBounds bounds) {
+  const std::size_t count = bounds.fit(names.size());
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(names[bounds.position(i)]);
+  return out;
+}
+
+// names[bounds] = values
+void replace_slice(std::vector<std::string>& names, SliceBounds bounds, std::vector<std::string> values) {
+  const std::size_t count = bounds.fit(names.size());
+  if (bounds.step == 1) {
+    // The new names may be more or fewer than the old ones. With start past stop the count is 0
+    // and they go in before start, as in a list.
+    const auto first = names.begin() + bounds.start;
+    const auto at = names.erase(first, first + static_cast<py::ssize_t>(count));
+    names.insert(at, std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+    return;
+  }
+  // Any other step replaces name by name, so the sizes must agree; the text is list's own.
+  if (values.size() != count)
+    throw py::value_error("attempt to assign sequence of size " + std::to_string(values.size()) +
+                          " to extended slice of size " + std::to_string(count));
+  for (std::size_t i = 0; i < count; ++i) names[bounds.position(i)] = std::move(values[i]);
+}
+
+// del names[bounds]
+void erase_slice(std::vector<std::string>& names, SliceBounds bounds) {
+  const std::size_t count = bounds.fit(names.size());
+  if (count == 0) return;
+  // Walks upwards whatever the sign of the step: [::-2] of five names selects 4, 2, 0 and is
+  // erased as 0, 2, 4.
+  const std::size_t lowest = std::min(bounds.position(0), bounds.position(count - 1));
+  const auto stride = static_cast<std::size_t>(bounds.step < 0 ? -bounds.step : bounds.step);
+  std::size_t kept = lowest;
+  std::size_t next = lowest;
+  std::size_t left = count;
+  for (std::size_t i = lowest; i < names.size(); ++i) {
+    if (left > 0 && i == next) {
+      next += stride;
+      --left;
+      continue;
+    }
+    names[kept++] = std::move(names[i]);
+  }
+  names.resize(kept);
+}
+
+// Edits that rewrite the whole content. f gets a vector of the names and must not touch Python:
+// the GIL is then held without a break from the snapshot to assign, so no other Python thread can
+// change the list in between and have its change overwritten. If f throws, assign is not reached
+// and the list stays as it was.
 template <class F>
-void edit_as_list(ToolNameList& names, F&& f) {
-  // The list's lock is not held while f runs, so a sort key function may itself read the list
-  // without deadlock. If f throws or leaves an item that is not a name, assign is not reached and
-  // the list stays as it was.
-  py::list copy = as_list(names);
-  f(copy);
-  names.assign(names_of(copy));
+void edit_whole(ToolNameList& names, F&& f) {
+  std::vector<std::string> content = names.snapshot();
+  f(content);
+  names.assign(std::move(content));
+}
+
+// list.sort on the shared list.
+void sort_names(ToolNameList& names, const py::object& key, bool reverse) {
+  // The list's lock is not held while Python sorts, so a key function may itself read the list
+  // without deadlock. If it throws, the list stays as it was.
+  const std::vector<std::string> before = names.snapshot();
+  py::list copy = list_of(before);
+  copy.attr("sort")(py::arg("key") = key, py::arg("reverse") = reverse);
+  std::vector<std::string> sorted = names_of(copy);
+  // The key function, or another thread while it ran, may have changed the list. Writing the
+  // sorted names back would undo that change, so it is refused as list.sort refuses it. No Python
+  // code runs between this test and assign.
+  if (names.snapshot() != before) throw py::value_error("list modified during sort");
+  names.assign(std::move(sorted));
 }
 
 void bind_name_list(py::module_& m) {
@@ -102,7 +201,10 @@
       .def("__getitem__",
            [](const ToolNameList& l, py::handle key) -> py::object {
              // A slice gives a plain list, detached from the shared one.
-             if (PySlice_Check(key.ptr())) return as_list(l)[key];
+             if (PySlice_Check(key.ptr())) {
+               const SliceBounds bounds = slice_bounds(key);
+               return list_of(slice_of(l.snapshot(), bounds));
+             }
              auto i = normalise_index(index_of(key), l.size(), "list index out of range");
              auto value = l.at(i);
              // The size and the value are read under separate locks, so the list may have shrunk
@@ -113,8 +215,13 @@
       .def("__setitem__",
            [](ToolNameList& l, py::handle key, py::handle value) {
              if (PySlice_Check(key.ptr())) {
-               names_of(value);  // refuse non-str before anything changes
-               edit_as_list(l, [&](py::list& copy) { copy[key] = value; });
+               // Refuses non-str before anything changes. The value is walked this one time only,
+               // as a generator has nothing left for a second pass.
+               auto values = names_of(value);
+               const SliceBounds bounds = slice_bounds(key);
+               edit_whole(l, [&](std::vector<std::string>& content) {
+                 replace_slice(content, bounds, std::move(values));
+               });
                return;
              }
              auto i = normalise_index(index_of(key), l.size(), "list assignment index out of range");
@@ -123,7 +230,8 @@
       .def("__delitem__",
            [](ToolNameList& l, py::handle key) {
              if (PySlice_Check(key.ptr())) {
-               edit_as_list(l, [&](py::list& copy) { PyObject_DelItem(copy.ptr(), key.ptr()); });
+               const SliceBounds bounds = slice_bounds(key);
+               edit_whole(l, [&](std::vector<std::string>& content) { erase_slice(content, bounds); });
                return;
              }
              auto i = normalise_index(index_of(key), l.size(), "list assignment index out of range");
@@ -194,13 +302,13 @@
            })
       .def("clear", &ToolNameList::clear)
       .def("copy", [](const ToolNameList& l) { return as_list(l); })
-      .def("reverse", [](ToolNameList& l) { edit_as_list(l, [](py::list& c) { c.attr("reverse")(); }); })
-      .def(
-          "sort",
-          [](ToolNameList& l, py::object key, bool reverse) {
-            edit_as_list(l, [&](py::list& c) { c.attr("sort")(py::arg("key") = key, py::arg("reverse") = reverse); });
-          },
-          py::kw_only(), py::arg("key") = py::none(), py::arg("reverse") = false);
+      .def("reverse",
+           [](ToolNameList& l) {
+             edit_whole(l, [](std::vector<std::string>& content) { std::reverse(content.begin(), content.end()); });
+           })
+      .def("sort", &sort_names, py::kw_only(), py::arg("key") = py::none(), py::arg("reverse") = false,
+           "Sorts the names in place, as list.sort does. Raises ValueError, and keeps the list as it then "
+           "is, when the list was changed while the sort ran.");
   // Equality follows content that can change, so the object is unhashable, as a list is.
   cls.attr("__hash__") = py::none();
   // Makes isinstance tests against MutableSequence succeed, but registering supplies no mixin
